The tests for the drill logic check only a sample of what that logic promises. The product tables are compared one cell per data row, a lone candidate is tried at cell 42 only, and no test ticks the stopwatch repeatedly, so a fault elsewhere on the board or within the hour could go unnoticed. Please cover all hundred cells of the tables, a lone candidate in any cell, a full board drawn until it is empty, and the whole hour up to the standstill at 59:59. The uniformity test also misstates its number of candidates; correct that and have the test verify it. Keep the existing checks.

The functions under test have small, finite domains: a hundred cells for the tables, a hundred flags for the picker, and 3600 readings for the stopwatch. The present tests touch these domains at chosen points. Data rows are good for naming interesting cases, but with domains this small there is little reason to leave the remaining points unchecked. I therefore want to walk each domain completely and keep the existing rows for the cases they name.

The table test reads one index k per data row and compares Prodotto, Colonna and Riga at that index. A cell without a row is never compared. I add a slot that builds the tables once and walks the board with two nested loops, rows 1 to 10 outside and columns 1 to 10 inside, while k advances by one at each step. The expected values come from the loop counters, not from dividing k by ten, so the test does not repeat the arithmetic that the builder probably uses.

For example, when the outer loop is at row 7 and the inner loop is at column 3, k is 62, and the slot expects Riga 7, Colonna 3 and Prodotto 21. Today that cell is checked only if a data row happens to name it. Afterwards it is checked along with the other ninety-nine. Each failure message carries the cell index, because a bare failed comparison inside a loop would not say where the board is wrong.

The uniformity test has a mistake in its own description. Its loop starts at 0, advances by 3 and stops below 100, so it marks 0, 3 and so on up to 99, which makes 34 cells. The comment speaks of 33 cells and 32 degrees of freedom. The computation itself is right, because atteso divides the draws by quante, which the loop counts: 33000 draws over 34 candidates give about 970.6 expected draws per cell, whereas 33 candidates would give 1000.

With 34 candidates there are 33 degrees of freedom, and the 0.1 % critical value is about 63.9. The bound of 62.5 in the check is the value for 32 degrees, so it is slightly stricter than the comment intends. I could raise the bound to 63.9, but that would loosen a check for no benefit. I leave 62.5 in place and make the comment say that it is a little stricter than the critical value. I also leave the seed and the number of draws alone, since changing either would produce a different sequence to judge.

To stop the comment from drifting away from the mask again, I add a comparison of quante with 34 just before the expected frequency is computed. If someone later changes the step or the range of the mask, this comparison fails and points at the statistical bound, which depends on the same count. Without it, the bound could silently become too strict or too lax for the new mask.

The picker's behaviour with a lone candidate is pinned at cell 42 only. I turn that into a loop that allows one cell, expects exactly that cell back, and disallows it again before moving on. Cell 42 is still among the cases, so nothing is lost. With the present lines, a picker that mishandled a lone candidate at cell 98 would pass this test, whereas the loop would report -1 or some other index against the expected 98. The check that an empty mask yields -1 stays in front of the loop, and the same generator serves all the calls.

The other thing the picker has to survive is a board that shrinks. The header promises -1 when no cell is left, so that a caller cannot loop for ever, and the natural way to reach that state is to keep removing cells that have been drawn. I add a slot that starts with every flag true, draws a hundred times, and clears each drawn cell. Every draw must be a valid index whose flag is still set, which means that no cell can come up twice. After a hundred such draws the mask is empty, so the next call must return -1.

This drain needs no statistical bound. Its outcome holds for any seed, because a correct picker must exhaust the board in exactly a hundred draws whatever order it chooses. I considered a second chi-square test on a full board instead, but that would judge frequencies again and would need another critical value to justify. The drain checks a different property and cannot fail by bad luck. I still fix the seed, so that a failure can be repeated.

For the stopwatch, the data rows start every case from given counters and make a single tick. I add two rows next to the carries: 0:58 must become 0:59, and 59:00 must become 59:01, both with Passo::Secondi. The walk through the hour passes through these readings too, but a named row gives a direct diagnosis if the carry happens one tick early or if the last minute is treated as a standstill too soon.

The new hour slot starts both counters at zero and makes 3599 ticks without resetting them. After tick number n, the minutes must be n / 60 and the seconds n % 60, and the step must be Minuti when n is a multiple of 60 and Secondi otherwise. At tick 1800 this means 30:00 with Minuti, and at tick 3599 it means 59:59 with Secondi. A carry that went wrong only in the middle of the hour would escape single ticks taken near its ends, but not this walk.

Reaching 59:59 is also the right moment to check that the standstill lasts. The slot makes sixty further ticks and expects Passo::Niente with both counters at 59 each time, since one still tick does not prove that the next one is still as well. All of this relies on behaviour that the header documents, so the logic itself needs no change. The walks total a few thousand cheap calls, which should add no noticeable time to the test.

@@ -37,11 +37,28 @@
         QTEST(int(s.Riga.at(k)), "riga");
     }
 
+    void tabellePerOgniCella()
+    {
+        // Walks the board row by row, so the expected factors come from the loops and not from a
+        // second copy of the index formula.
+        Stato s;
+        logica::costruisciTabelle(s);
+        int k = 0;
+        for (int riga = 1; riga <= 10; ++riga) {
+            for (int colonna = 1; colonna <= 10; ++colonna, ++k) {
+                const QString cella = QStringLiteral("cell %1").arg(k);
+                QVERIFY2(s.Riga.at(k) == riga, qPrintable(cella));
+                QVERIFY2(s.Colonna.at(k) == colonna, qPrintable(cella));
+                QVERIFY2(s.Prodotto.at(k) == riga * colonna, qPrintable(cella));
+            }
+        }
+    }
+
     void sceltaUniformeSoloTraCandidate()
     {
         // Every third cell is playable: over many draws each is drawn about equally often
-        // (chi-square, 33 cells, 32 degrees of freedom, 0.1 % critical value 62.5) and no
-        // other cell is ever drawn.
+        // (chi-square, 34 cells, 33 degrees of freedom, 0.1 % critical value 63.9; the bound of
+        // 62.5 used here is a little stricter) and no other cell is ever drawn.
         std::array<bool, 100> candidata{};
         int quante = 0;
         for (int k = 0; k < 100; k += 3, ++quante)
@@ -57,6 +74,8 @@
             QVERIFY2(candidata[k], qPrintable(QString::number(k)));
             ++volte[k];
         }
+        // The chi-square bound depends on this count: whoever changes the mask must revisit both.
+        QCOMPARE(quante, 34);
         // Under a uniform choice, each candidate expects the number of draws divided by the number
         // of candidates.
         const double atteso = double(estrazioni) / quante;
@@ -67,15 +86,34 @@
         QVERIFY2(chi2 < 62.5, qPrintable(QString::number(chi2)));
     }
 
+    void sceltaFinoAEsaurimento()
+    {
+        // Every drawn cell is taken off the board, so a full board must yield a hundred different
+        // cells, in whatever order, and then -1.
+        std::array<bool, 100> candidata{};
+        candidata.fill(true);
+        QRandomGenerator caso(2);
+        for (int estratte = 0; estratte < 100; ++estratte) {
+            const int k = logica::scegliCella(candidata, caso);
+            QVERIFY2(k >= 0 && k < 100, qPrintable(QString::number(k)));
+            QVERIFY2(candidata[k], qPrintable(QString::number(k)));
+            candidata[k] = false;
+        }
+        QCOMPARE(logica::scegliCella(candidata, caso), -1);
+    }
+
     void sceltaSenzaCandidate()
     {
         std::array<bool, 100> nessuna{};
         QRandomGenerator caso(1);
         // With no candidate the picker returns -1. Once a single cell is allowed, it must return
-        // exactly that cell, even from the same generator.
+        // exactly that cell, wherever it lies on the board, even from the same generator.
         QCOMPARE(logica::scegliCella(nessuna, caso), -1);
-        nessuna[42] = true;
-        QCOMPARE(logica::scegliCella(nessuna, caso), 42);
+        for (int k = 0; k < 100; ++k) {
+            nessuna[k] = true;
+            QCOMPARE(logica::scegliCella(nessuna, caso), k);
+            nessuna[k] = false;
+        }
     }
 
     void cronometro_data()
@@ -90,6 +128,9 @@
         QTest::newRow("0:00") << 0 << 0 << 1 << 0 << int(logica::Passo::Secondi);
         QTest::newRow("0:59") << 59 << 0 << 0 << 1 << int(logica::Passo::Minuti);
         QTest::newRow("58:59") << 59 << 58 << 0 << 59 << int(logica::Passo::Minuti);
+        // The ticks just before and just after a carry move the seconds alone.
+        QTest::newRow("0:58") << 58 << 0 << 59 << 0 << int(logica::Passo::Secondi);
+        QTest::newRow("59:00") << 0 << 59 << 1 << 59 << int(logica::Passo::Secondi);
         QTest::newRow("59:58") << 58 << 59 << 59 << 59 << int(logica::Passo::Secondi);
         // At 59:59 the stopwatch holds still: neither counter changes, and the step is Niente.
         QTest::newRow("59:59 stands") << 59 << 59 << 59 << 59 << int(logica::Passo::Niente);
@@ -105,6 +146,26 @@
         QTEST(int(s), "secDopo");
         QTEST(int(m), "minDopo");
     }
+
+    void cronometroOraIntera()
+    {
+        // From 0:00 the stopwatch must pass through every second of the hour in order, with a
+        // carry into the minutes on each sixtieth tick.
+        qint16 s = 0, m = 0;
+        for (int n = 1; n < 3600; ++n) {
+            const logica::Passo passo = logica::passoCronometro(s, m);
+            const QString dove = QStringLiteral("tick %1 gives %2:%3").arg(n).arg(m).arg(s);
+            QVERIFY2(m == n / 60 && s == n % 60, qPrintable(dove));
+            QVERIFY2(passo == (n % 60 == 0 ? logica::Passo::Minuti : logica::Passo::Secondi),
+                     qPrintable(dove));
+        }
+        // It now shows 59:59 and must stay there, however many ticks follow.
+        for (int n = 0; n < 60; ++n) {
+            QCOMPARE(int(logica::passoCronometro(s, m)), int(logica::Passo::Niente));
+            QCOMPARE(int(s), 59);
+            QCOMPARE(int(m), 59);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogica)
